Some games switch between 256 and 320 columns while a frame is being drawn, for example to put a wide status bar above a narrow playfield. On a television both kinds of line fill the same width. The line-by-line video output instead leaves the narrower lines short, with old pixels beside them, and cuts the wider ones off. Please make lines whose column mode differs from the one the frame began with fill that frame's width, whether or not the palette also changes mid-frame. They should look smooth when bilinear filtering is on. Frames that keep one width must look exactly as they do now.

The question is what happens to a line whose column mode is not the one the frame started in. picture_width() gives 320 or 256 from bit 0 of register 12, and it reads the register at the moment of the call. emu_ScanEnd calls it once per finished line, so the width it works with is that line's width and not the width of the picture as a whole. Nothing in emu_FrameStart records which width the frame began with.

While the frame stays in the 8-bit picture, emu_ScanEnd does nothing with the width at all. It only moves KesuDrawLineBuf on to the next row. A 256-column line in a frame that began with 320 columns therefore leaves columns 256 to 319 of its row holding whatever was there, probably pixels of an earlier frame. A 320-column line in a frame that began narrow has 64 more columns than the picture should show.

The 16-bit path has a second form of the same fault. When the palette becomes dirty, the rows drawn so far are converted with the current line's width. Suppose the frame begins with 320 columns, goes to 256 at line 112, and changes its palette at line 150. All the rows above are then converted 256 pixels wide, including those of lines 0 to 111, which were drawn with 320. Their right-hand 64 columns are never written to the 16-bit picture in that frame.

The cause in both cases is that one picture is shown at one width, while the code treats the width as a property of the moment. The picture is probably put on screen as a sprite laid out for a single width, so the lines have to be made to agree before the blit. I record the width in emu_FrameStart and bring each line of the other width to it as the line ends.

The alternative is to leave the lines alone and draw the picture as several sprites, one per run of equal widths. That would need a list of runs carried from the scan hook to the blit, and each run would need its own texel coordinates and cropping. Fitting the line in emu_ScanEnd keeps the work where the line's width is known, and every row then has the width that the rest of the output already expects.

Padding narrow lines with PIXEL_FILL would be simpler still, and it would remove the stale pixels. It would not show what the console shows, though, because both column modes cover the same width of the television, and it would do nothing for wide lines in a narrow frame. Stretching and squeezing handles both directions with one formula.

For the unfiltered case I take, for each column x of the result, the source column under its centre, which is (2x + 1) * from / (2 * to) in integer arithmetic. This is the rule the graphics engine's sprites follow as well. From 256 to 320, result columns 0 to 4 take source columns 0, 1, 2, 2 and 3, and column 319 takes 255. From 320 to 256, result columns 0 to 3 take source columns 0, 1, 3 and 4, so one column in five is dropped.

This can be done on the 8-bit pixels in place, and the direction of the loop matters. When the line grows, the source column is never to the right of the column being written, so I go from right to left and each pixel is read before it is overwritten. When it shrinks, the source column is never to the left, so I go from left to right. Because only pixel bytes are copied, an unfiltered frame can stay in the 8-bit picture and needs no conversion just because its width changed.

With bilinear filtering the doubled or dropped columns would stand out, since the rest of the picture is smoothed. Palette indices cannot be mixed, only colours can, so such a line has to go through the 16-bit picture. The frame already has a way to move there when the palette changes. I use the same step for the first line that needs blending, and the rows above it are converted with the current colour table, which is the one they were drawn with.

Blending works in thirty-seconds of a source pixel. For a line going from 256 to 320, column 1 lies at position 22, so it takes 10/32 of source column 0 and 22/32 of source column 1. If those two are black and 0xffff, red and blue become 21 and green becomes 43. Column 0 lies at a slightly negative position, which I clamp to 0, and at the right edge the last source column is blended with itself, so no pixel outside the line is read. The three colour fields are spread over 32 bits first, which leaves each product enough room not to run into its neighbour.

The order within emu_ScanEnd has to stay as it is for palette changes. The earlier rows must be converted before pal_update replaces clut, and the current line after it. I therefore test for the switch to 16 bits first, then update the palette, then store the line. Once a frame is in the 16-bit picture it stays there until the next emu_FrameStart, as today. The rows converted at the switch all have the recorded width by then, because each earlier line was either drawn at that width or already fitted to it.

For a frame with one width nothing changes. The recorded width equals picture_width() on every line, so no line is fitted or blended. A clean palette leaves the frame in the 8-bit picture, and a dirty one moves it to the 16-bit picture with the same conversions in the same order. The function still returns 0, so no lines are skipped, and the hook's signature stays the same. convert_line_8to16 still gets 256 or 320 pixels, both multiples of four as it requires.

Two smaller things belong with this. vid_setup_game resets mode16, and I set the frame's width there too, so that the state is consistent before the first emu_FrameStart. The test for bilinear == 1 is now needed in a second place, so I give it one small helper, and the engine's filter and the line blending cannot disagree about what the setting means. The comment at the top of the file should also mention the fitted lines.

A test should start a frame with bit 0 of register 12 set, clear it, finish a line whose 256 pixels have known values, and check columns 0 to 4 and 319 of that row with filtering off. mode16 should still be 0 afterwards. The opposite direction needs the same check. A third case makes the palette dirty after the width has changed and checks that the earlier rows reach the 16-bit picture with all 320 columns. A last one sets bilinear to 1 and expects mode16 to be 1 and a blended pixel such as the one worked out above.

@@ -2,7 +2,10 @@
 // video memory; the graphics engine shows it through a 256-entry colour
 // table as one scaled sprite. When the palette changes while a frame is
 // drawn, the frame goes on in a 16-bit picture instead, every line in the
-// colours it was drawn with.
+// colours it was drawn with. A game may also switch between 256 and 320
+// columns within a frame. Both fill the same width of a television, so the
+// lines of the other mode are stretched or squeezed to the width the frame
+// began with.
 
 #include "psp/video.h"
 
@@ -38,6 +41,13 @@
 bool h40_mode() { return Kesu.video.reg[12] & 1; }
 bool lines240_mode() { return Kesu.video.reg[1] & 8; }
 int picture_width() { return h40_mode() ? 320 : 256; }
+bool linear_filter() { return current_config.bilinear == 1; }
+
+constexpr int MAX_COLUMNS = 320;
+// The picture_width() the current frame began with: every row of the picture
+// gets this many pixels, whatever mode its line was drawn in.
+int frame_width = MAX_COLUMNS;
+
 // The texture row of the picture's first line: a 224-line picture is
 // centred in the 240 rows.
 int first_row() { return lines240_mode() ? 0 : 8; }
@@ -53,6 +63,71 @@
 void fill_rows(int from, int to, int width)
 {
     for (int r = from; r < to; r++) std::memset(pic8_row(r), PIXEL_FILL, width);
+}
+
+// Fits a line of `from` 8-bit pixels to `to` pixels in place: each column
+// gets the pixel under its centre, as the engine's sprites do.
+void fit_line8(u8 *line, int from, int to)
+{
+    if (from < to) {
+        // No source column lies right of the column written, so going from
+        // right to left reads every pixel before it is overwritten.
+        for (int x = to - 1; x >= 0; x--) line[x] = line[(2 * x + 1) * from / (2 * to)];
+    } else {
+        // Here none lies left of it.
+        for (int x = 0; x < to; x++) line[x] = line[(2 * x + 1) * from / (2 * to)];
+    }
+}
+
+// Two 5-6-5 colours mixed channel by channel, b with weight/32 (0..31).
+u16 mix565(u32 a, u32 b, u32 weight)
+{
+    // Green goes to the upper half, so that every channel has five free bits
+    // above it for the products.
+    constexpr u32 fields = 0x07e0f81f;
+    a = (a | a << 16) & fields;
+    b = (b | b << 16) & fields;
+    const u32 mixed = ((a * (32 - weight) + b * weight) >> 5) & fields;
+    return u16(mixed | mixed >> 16);
+}
+
+// Fits a line of `from` colours to `to` pixels, blending the two source
+// pixels nearest to each column's centre.
+void blend_line16(u16 *dst, const u16 *src, int from, int to)
+{
+    for (int x = 0; x < to; x++) {
+        // The centre's distance from the first source pixel's centre, in
+        // 1/32 pixels.
+        int pos = (2 * x + 1) * from * 16 / to - 16;
+        if (pos < 0) pos = 0;
+        const int left = pos >> 5;
+        const int right = left + 1 < from ? left + 1 : left;
+        dst[x] = mix565(src[left], src[right], u32(pos & 31));
+    }
+}
+
+// Goes on with the frame in the 16-bit picture. The rows drawn so far, all
+// frame_width pixels wide, keep the colours they were drawn with.
+void begin_picture16(int row)
+{
+    for (int r = first_row(); r < row; r++)
+        convert_line_8to16(pic16_row(r), pic8_row(r), clut, (unsigned)frame_width);
+    mode16 = 1;
+}
+
+// Puts the line just drawn, width pixels wide, into a row of the 16-bit
+// picture.
+void put_line16(int row, int width)
+{
+    u8 *line = KesuDrawLineBuf + 8;
+    if (width != frame_width && linear_filter()) {
+        alignas(16) u16 colours[MAX_COLUMNS];
+        convert_line_8to16(colours, line, clut, (unsigned)width);
+        blend_line16(pic16_row(row), colours, width, frame_width);
+        return;
+    }
+    if (width != frame_width) fit_line8(line, width, frame_width);
+    convert_line_8to16(pic16_row(row), line, clut, (unsigned)frame_width);
 }
 
 }  // namespace
@@ -105,6 +180,7 @@
 void emu_FrameStart(void)
 {
     KesuDrawLineBuf = pic8_guard(first_row());
+    frame_width = picture_width();
     mode16 = 0;
     if (Kesu.m.palette_dirty) pal_update(1);
 }
@@ -112,19 +188,17 @@
 int emu_ScanEnd(int line, void *)
 {
     const int row = line + first_row();
-    const unsigned width = (unsigned)picture_width();
-    if (!Kesu.m.palette_dirty) {
-        if (!mode16) KesuDrawLineBuf = pic8_guard(row + 1);
-        else convert_line_8to16(pic16_row(row), KesuDrawLineBuf + 8, clut, width);
-        return 0;
-    }
-    if (!mode16) {
-        // The rows drawn so far keep the colours they were drawn with.
-        for (int r = first_row(); r < row; r++) convert_line_8to16(pic16_row(r), pic8_row(r), clut, width);
-        mode16 = 1;
-    }
-    pal_update(1);
-    convert_line_8to16(pic16_row(row), KesuDrawLineBuf + 8, clut, width);
+    const int width = picture_width();
+    // Only colours can be blended, not the 8-bit pixels.
+    const bool blend = width != frame_width && linear_filter();
+    if (!mode16 && (Kesu.m.palette_dirty || blend)) begin_picture16(row);
+    if (Kesu.m.palette_dirty) pal_update(1);
+    if (mode16) {
+        put_line16(row, width);
+    } else {
+        if (width != frame_width) fit_line8(KesuDrawLineBuf + 8, width, frame_width);
+        KesuDrawLineBuf = pic8_guard(row + 1);
+    }
     return 0;
 }
 
@@ -180,7 +254,7 @@
     plat_gu_start();
     set_texture8();
     plat_gu_tex_func(PLAT_GU_TFX_REPLACE, PLAT_GU_TCC_RGB);
-    const int filter = current_config.bilinear == 1 ? PLAT_GU_LINEAR : PLAT_GU_NEAREST;
+    const int filter = linear_filter() ? PLAT_GU_LINEAR : PLAT_GU_NEAREST;
     plat_gu_tex_filter(filter, filter);
     plat_gu_tex_scale(1, 1);
     plat_gu_tex_offset(0, 0);
@@ -188,6 +262,7 @@
     KesuFastFrameBuf = pic8_guard(0);
     Kesu.m.palette_dirty = 1;
     mode16 = tex16_set = 0;
+    frame_width = picture_width();
     KesuDrawScanEnd = emu_ScanEnd;
     clut[PIXEL_FILL] = 0;
     plat_gu_finish();
